The virtual clock for tests gives no hint when time does not go where a test expects. Advancing or stalling while virtual time is off does nothing, silently. An advance can also spin forever at one tick when a timer callback keeps adding timers that are due at once, and the test just hangs. Please have ignored calls and such a stuck advance reported as warnings. We also want an optional trace, off by default, of switches between real and virtual time, advances and stalls. Clock values, timer order and the number of clock readings must stay as they are.

AdvanceVirtualTime and StallUiFor both act only when IsVirtualTime() is true. When it is false, AdvanceVirtualTime returns at once and StallUiFor skips its single statement, and neither says so. A test that forgets to enable virtual time, or turns it off too early, therefore fails later on some unrelated expectation, such as a timer that never fires. Tests across panels, media and the live room use these calls, so the place where the failure shows is often far from its cause.

The second silent case is the loop in AdvanceVirtualTime. It ends only when CTimerQueue::GetNextDue() is negative or later than target. If a callback adds a one-shot timer with no delay each time it runs, the next due time is the current tick again, MoveVirtualTickTo leaves the clock alone, and the loop goes round without end. The only symptom is a hung test process.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category has separate levels. Its threshold is QtWarningMsg, so warnings appear by default while the debug trace stays off until someone enables it through Qt's logging rules. A hand-made flag with a setter would need a declaration in the header, and this change should stay within the implementation.

Ignored calls keep being ignored. I considered an assertion, but a helper may well call AdvanceVirtualTime in real time and rely on it doing nothing, and an assertion would break it. With virtual time off, AdvanceVirtualTime(200) prints nothing today. It will print that AdvanceVirtualTime of 200 ms is ignored because virtual time is off, and then return as before. StallUiFor(5000) gets the matching message. DisableVirtualTime stays quiet when there is nothing to disable, since calling it in a fixture's teardown is reasonable.

For the stuck loop I count consecutive rounds that start with the same due time and warn when the count equals 1000. RunDueTimers fires every callback due at or before the tick it is given, so many rounds at one due time mean that callbacks keep adding timers due immediately. Suppose the clock stands at tick 1000 and a callback re-adds itself with no delay. Today AdvanceVirtualTime(50) never returns and prints nothing; with the change it still does not return, but on round 1000 it names tick 1000 and the likely cause. Breaking out of the loop instead would change which timers fire, and a long but finite chain of such timers is legal. The equality test keeps the message from repeating while the due time stays the same, and a 64-bit counter avoids overflow during an endless spin.

The main trap is that a diagnostic must not disturb the clock it describes. SetVirtualMsPerClockRead makes each reading move virtual time on, and the animation canvas tests depend on that. An extra GetTickCountMs() just for a message would shift their results. I therefore keep the reading that AdvanceVirtualTime and StallUiFor already make in a local variable, start, and compute the target from it. For the tick at the end I add PeekVirtualTick, which takes the lock and returns tickMs without moving it.

The final tick deserves a look of its own because it can differ from the requested one. With 10 ms per reading and the clock at 0, StallUiFor(5) reads 0 and leaves the clock at 10. The target is 5, and MoveVirtualTickTo never goes backwards, so the clock stays at 10. That result is unchanged, but the trace now shows a stall by 5 ms going from tick 0 to 10. For an ordinary advance of 50 ms from tick 1000 with one repeating 20 ms timer, the trace reports the target 1050, then two timer rounds, at 1020 and 1040, and a final tick of 1050.

Negative amounts are still clamped to 0. I do not warn about them, because a caller that computes the distance to a planned step may legitimately arrive late. The advance and stall traces print the amount as it was passed, so a negative value is visible there.

The switches trace the tick and the shift given to ShiftTimers, since a wrong shift would explain timers firing early or late. In DisableVirtualTime the shift moves into a local variable so that the real clock is still read once. Every message goes out while the clock's lock is free, because a Qt message handler that reads the platform clock would otherwise deadlock on the mutex.

A test should install a message handler and check that an ignored advance and an ignored stall each give one warning, and that a normal advance gives none. It should also run a finite chain of more than 1000 timers without delay and expect one warning, with the chain completed. It still has to be checked that no existing message handler in the test program treats a Qt warning as a failure.

@@ -10,6 +10,7 @@
 #include "platform/core/timer_queue_internal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -52,6 +53,25 @@
     return clock;
 }
 
+// Warnings show by default; the trace of switches, advances and stalls shows with
+// QT_LOGGING_RULES="ptest.virtualtime.debug=true". Log only while the clock's lock is free: a
+// message handler may read the clock.
+Q_LOGGING_CATEGORY(VirtualTimeLog, "ptest.virtualtime", QtWarningMsg)
+
+// Rounds of timers at one due time after which an advance is reported as stuck.
+constexpr std::int64_t kStuckRounds = 1000;
+
+void WarnIgnored(const char* call, std::int64_t ms) {
+    qCWarning(VirtualTimeLog) << call << "of" << ms << "ms ignored: virtual time is off";
+}
+
+// The virtual tick as it stands; unlike a reading of the clock, this never moves it on.
+std::int64_t PeekVirtualTick() {
+    auto& v = Clock();
+    std::lock_guard guard(v.lock);
+    return v.tickMs;
+}
+
 // Moves virtual time to `tick` (never backwards).
 void MoveVirtualTickTo(std::int64_t tick) {
     auto& v = Clock();
@@ -78,7 +98,9 @@
         return;
     GetPlatformHooks().timeSource.store(&Clock());
     // Timers keep the time they had left when the clock changes.
-    ShiftTimers(virtualNow - realNow);
+    const std::int64_t shift = virtualNow - realNow;
+    ShiftTimers(shift);
+    qCDebug(VirtualTimeLog) << "on at tick" << virtualNow << "- timers shifted by" << shift << "ms";
 }
 
 void DisableVirtualTime() {
@@ -86,7 +108,10 @@
         return;
     const std::int64_t virtualNow = Clock().GetTickMs();
     GetPlatformHooks().timeSource.store(nullptr);
-    ShiftTimers(GetTickCountMs() - virtualNow);
+    const std::int64_t shift = GetTickCountMs() - virtualNow;
+    ShiftTimers(shift);
+    qCDebug(VirtualTimeLog) << "off at tick" << virtualNow << "- timers shifted by" << shift
+                            << "ms";
 }
 
 bool IsVirtualTime() {
@@ -100,22 +125,39 @@
 }
 
 void AdvanceVirtualTime(std::int64_t ms) {
-    if (!IsVirtualTime())
+    if (!IsVirtualTime()) {
+        WarnIgnored("AdvanceVirtualTime", ms);
         return;
+    }
     // The loop runs all through the interval: what is pending now is handled now, and each
     // timer fires at its own due time with the clock showing that time.
-    const std::int64_t target = GetTickCountMs() + std::max<std::int64_t>(ms, 0);
+    const std::int64_t start = GetTickCountMs();
+    const std::int64_t target = start + std::max<std::int64_t>(ms, 0);
+    qCDebug(VirtualTimeLog) << "advance by" << ms << "ms: tick" << start << "to" << target;
     ProcessPendingEvents();
+    std::int64_t rounds = 0;
+    std::int64_t roundsAtDue = 0;
+    std::int64_t lastDue = -1;
     for (;;) {
         const std::int64_t due = CTimerQueue::GetNextDue();
         if (due < 0 || due > target)
             break;
+        ++rounds;
+        roundsAtDue = due == lastDue ? roundsAtDue + 1 : 1;
+        lastDue = due;
+        if (roundsAtDue == kStuckRounds) {
+            qCWarning(VirtualTimeLog) << "AdvanceVirtualTime may be stuck: round" << roundsAtDue
+                                      << "of timers due at tick" << due
+                                      << "- does a callback keep adding timers due at once?";
+        }
         MoveVirtualTickTo(due);
         RunDueTimers(GetTickCountMs());
         ProcessPendingEvents();
     }
     MoveVirtualTickTo(target);
     ProcessPendingEvents();
+    qCDebug(VirtualTimeLog) << "advance to" << target << "done:" << rounds
+                            << "timer rounds, now at tick" << PeekVirtualTick();
 }
 
 void SetVirtualMsPerClockRead(std::int64_t ms) {
@@ -125,8 +167,13 @@
 }
 
 void StallUiFor(std::int64_t ms) {
-    if (IsVirtualTime())
-        MoveVirtualTickTo(GetTickCountMs() + std::max<std::int64_t>(ms, 0));
+    if (!IsVirtualTime()) {
+        WarnIgnored("StallUiFor", ms);
+        return;
+    }
+    const std::int64_t start = GetTickCountMs();
+    MoveVirtualTickTo(start + std::max<std::int64_t>(ms, 0));
+    qCDebug(VirtualTimeLog) << "stall by" << ms << "ms: tick" << start << "to" << PeekVirtualTick();
 }
 
 const std::vector<int>& GetPumpLog() {
